The test of the answer field's text interface asks for the pieces at, before and after each offset, but its loop over offsets and boundaries throws the results away and only checks that each call returns in time. A call that gives the wrong piece, or wrong start and end offsets, would mostly pass. The caret also stands at the end of the typed answer there, so a mix-up of the two special offsets, -2 and -1, goes unnoticed. The interface's text and offsets should be checked against the text item functions, for varied texts and with the caret away from the end.

The loop in `answerField` goes over every entry of `aBoundaries` and over the offsets from -2 to 6, and calls `textAtOffset`, `textBeforeOffset` and `textAfterOffset`. Each lambda evaluates the call, drops its string through the comma operator and returns an empty `TTextItem{}`. The loop also never reads `iStart` and `iEnd`. So it proves that each call comes back, which matters because a hang is the failure this interface exists to prevent, but it says nothing about what comes back.

After the loop, a few results are compared by hand, beginning with the word at the caret. Those are worth keeping, but they are single points. For "genous", `textBeforeOffset(6, CharBoundary)` should give "s" with the offsets 5 and 6, because the caret is after the last letter. If the interface gave "u" with 4 and 5 instead, the present loop would accept it. With the new comparison the expected item is [5, 6), and a given item of [4, 5) fails with both written in the message.

The second weakness is the caret. The test types "genous", so the caret is at 6, which is also the length. The interface's header says that -2 stands for the caret and -1 for the end of the text, and here both resolve to 6. An implementation that treated -2 as the end would therefore pass whatever this test compared. Only a caret that stands somewhere else can tell the two apart.

The expected values need no new table. `TextItemAt`, `TextItemBefore` and `TextItemAfter` already define the pieces, and the interface is documented as answering from them. I therefore compare the interface with these functions, after translating -2 to the caret and -1 to the length. Writing out the expected strings for each boundary, offset and direction would be long and would repeat what the item functions decide. The price is that a fault inside those functions shows on both sides and cancels out, so this comparison checks the interface's own work: resolving the offset, choosing the right function, and handing out the text and both offsets.

The three calls share one signature, and so do the three item functions. A small table, `aQueries`, pairs each interface call with the function it must agree with, and one loop runs through it. This avoids three nearly identical blocks, in which a copied line could easily pair "before" with "after". `CompareField` still sends each call through `Ask`, so an endless loop is still stopped and named by call, boundary and offset, as today.

Inside the lambda I let the call fill the fields of a fresh `TTextItem`, whose offsets both start at -1. A call that forgot to set its output pointers would then leave -1, which no item for an offset inside the text has, whereas the present variables start at 0 and could look right by accident. The returned string is compared with the part of the text that the expected item covers. Where the piece is empty, a null and an empty `QString` compare equal, so I do not demand one or the other.

For the texts I reuse `AddTexts` in a new data-driven function, `everyOffsetOfField`. It builds a plain `QLineEdit` with the text and a `TAccessibleLineEdit` on it directly. Going through the answer field for every text would need the whole window and a started exercise, and that field may have limits of its own on what it holds. `answerField` still covers the route through `QAccessible::queryAccessibleInterface`, so nothing is lost by constructing the interface here.

That function puts the caret at half the length. For "bals " the length is 5 and the caret goes to 2, so -2 with the character boundary must give "l" at [2, 3), while -1 must give the empty item at [5, 5). An interface that confused the two would fail at once. I pass `edit.cursorPosition()` rather than the computed half, so that the expectation follows what the widget really holds. For the empty text, caret and end are both 0, and the comparison still holds.

`CompareField` is a free function that uses `QVERIFY2`, and a failure there returns only from the helper. In `answerField` more checks follow, so I test `QTest::currentTestFailed()` after the call and stop, which keeps one fault from producing a trail of further messages. In `everyOffsetOfField` the comparison is the last statement and needs no such check.

Offsets beyond the length stay out of the comparison. The header of the interface explains only the two negative values, so I would have to guess what it promises for the others. `QLineEdit` gets its own include, since the test now creates one itself, and the opening comment of the test should say that the pieces are asked for both directly and through the interface, which must agree. The program itself needs no change, because the new checks only state what the two headers already describe.

@@ -1,7 +1,8 @@
 // What assistive technology reads of a line edit, piece by piece: characters,
 // words, sentences and lines at every offset, each answered within a bound
 // (Qt's own interface loops forever on the word at the end of the text),
-// through the interface that the program's line edits carry.
+// directly and through the interface that the program's line edits carry,
+// which must give the same pieces.
 #include "fixtures.h"
 
 #include "accessible.h"
@@ -9,6 +10,7 @@
 #include "textitems.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 
 #include <chrono>
 
@@ -45,6 +47,43 @@
 
 QString Describe(TTextItem item) {
     return QStringLiteral("[%1, %2)").arg(item.iStart).arg(item.iEnd);
+}
+
+// The calls of the text interface, each with the function it must agree with.
+struct TQuery {
+    const char* sFunction;
+    QString (QAccessibleTextInterface::*pCall)(int, QAccessible::TextBoundaryType, int*,
+                                               int*) const;
+    TTextItem (*pItem)(const QString&, int, QAccessible::TextBoundaryType);
+};
+const TQuery aQueries[] = {
+    {"textAtOffset", &QAccessibleTextInterface::textAtOffset, &TextItemAt},
+    {"textBeforeOffset", &QAccessibleTextInterface::textBeforeOffset, &TextItemBefore},
+    {"textAfterOffset", &QAccessibleTextInterface::textAfterOffset, &TextItemAfter}};
+
+// Compares each piece that the interface of a field gives, its text and its
+// offsets, with the item of sText, the field's text; the caret is at iCaret.
+void CompareField(const QAccessibleTextInterface& field, const QString& sText, int iCaret) {
+    const int iLength = int(sText.size());
+    for (const QAccessible::TextBoundaryType boundary : aBoundaries)
+        for (int iOffset = -2; iOffset <= iLength; ++iOffset) {
+            const int iAt = iOffset == -2 ? iCaret : iOffset == -1 ? iLength : iOffset;
+            for (const TQuery& query : aQueries) {
+                QString sGiven;
+                const TTextItem given = Ask(query.sFunction, boundary, iOffset, [&] {
+                    TTextItem item;
+                    sGiven = (field.*query.pCall)(iOffset, boundary, &item.iStart, &item.iEnd);
+                    return item;
+                });
+                const TTextItem item = query.pItem(sText, iAt, boundary);
+                const QByteArray sWhere =
+                    QByteArray(query.sFunction) + " of the " + BoundaryName(boundary) + " at " +
+                    QByteArray::number(iOffset) + ": " + Describe(given).toLatin1() +
+                    ", expected " + Describe(item).toLatin1();
+                QVERIFY2(given == item, sWhere);
+                QVERIFY2(sGiven == sText.mid(item.iStart, item.iEnd - item.iStart), sWhere);
+            }
+        }
 }
 
 // The texts a field of the program may hold, with what makes each hard.
@@ -178,6 +217,17 @@
         }
     }
 
+    // The interface gives the same pieces on each text, with the caret in the
+    // middle, so that the caret (-2) and the end (-1) are told apart.
+    void everyOffsetOfField_data() { AddTexts(); }
+    void everyOffsetOfField() {
+        QFETCH(QString, sText);
+        QLineEdit edit(sText);
+        edit.setCursorPosition(int(sText.size()) / 2);
+        const TAccessibleLineEdit field(&edit);
+        CompareField(field, sText, edit.cursorPosition());
+    }
+
     // The program's line edits carry the interface, and it answers through
     // the calls a screen reader makes, the caret (-2) and the end (-1)
     // included, on the answer as typed.
@@ -194,20 +244,9 @@
         QVERIFY(pText);
         QCOMPARE(pText->cursorPosition(), 6);
         QCOMPARE(pText->characterCount(), 6);
-        for (const QAccessible::TextBoundaryType boundary : aBoundaries)
-            for (int iOffset = -2; iOffset <= 6; ++iOffset) {
-                int iStart = 0;
-                int iEnd = 0;
-                Ask("textAtOffset", boundary, iOffset, [&] {
-                    return pText->textAtOffset(iOffset, boundary, &iStart, &iEnd), TTextItem{};
-                });
-                Ask("textBeforeOffset", boundary, iOffset, [&] {
-                    return pText->textBeforeOffset(iOffset, boundary, &iStart, &iEnd), TTextItem{};
-                });
-                Ask("textAfterOffset", boundary, iOffset, [&] {
-                    return pText->textAfterOffset(iOffset, boundary, &iStart, &iEnd), TTextItem{};
-                });
-            }
+        CompareField(*pText, QStringLiteral("genous"), 6);
+        if (QTest::currentTestFailed())
+            return;
         int iStart = 0;
         int iEnd = 0;
         QCOMPARE(pText->textAtOffset(-2, QAccessible::WordBoundary, &iStart, &iEnd),
